The translation thread test runs loads on worker threads while the language changes, but it never looks at the message a load produces. It also accepts any decode-failure text that begins with the picture's name. A garbled or half-replaced message could pass unnoticed. The test should require that both texts, as workers get them, match what the program says in German or in English. There should also be a case showing that a load on a newly started thread reports in the language in force, after several changes of language. Existing checks stay as strict as they are.

The worker loop calls `pvLoadFiBitmapInProcess` on `old.pct`, and its comment says that the call formats a message with a translation on that thread. The only thing checked afterwards is that the returned bitmap is null. The engine drops messages routed on a thread other than the main one, so the text that the loader builds while catalogues are being replaced disappears. A sanitizer would still catch a bad read, but a wrong text with no bad read would go unseen.

The decode-failure text is checked only a little. The condition is `failure.StartsWith("x.png ")`, so a return value of "x.png ???" leaves `wrong` at 0. That prefix says nothing about the translated part, which is the part at risk during a language change. The direct `pvTranslate(kText)` check is already stricter, because it accepts only `kText` or `kGerman`. I want the other two texts held to that same standard.

The engine already offers what I need to see the message. While a `pvImageMessageCollector` lives, messages routed on its thread are kept in it, on worker threads too, and each one already names its picture. I put it in a helper, `LoadMessages`, which also keeps the null-bitmap expectation and joins the collected texts, one per line. Installing a handler with `pvSetImageMessageHandler` would not work here, since that handler is only ever called on the main thread.

For the expected values I prefer recording over writing them out. Just after the German check passes, the main thread calls `LoadMessages(unsupported)` and `pvDecodeFailureText("x.png")`, then switches to "en" and calls both again. The loader's message is probably `kText` with the location filled in, but I do not want the test to depend on how the engine arranges it. Nor do I want to copy a second German sentence from the catalogue. A recorded value could be useless in two ways, so I also expect the English message to contain the location and the two messages to differ. An empty or untranslated message fails there.

With these values, a worker that gets "x.png ???" now adds to `wrong`, because the text equals neither `germanFailure` nor `englishFailure`. If a load reports an empty text, the present loop counts it as a normal load, whereas the new comparison with `germanMessage` and `englishMessage` counts it as wrong. A correct German or English text matches one of the recorded values and leaves `wrong` alone. The old `StartsWith` check stays in place beside the new one.

The comparison assumes that one load translates one message. If a load formatted two translated messages and a switch fell between them, the joined text would be half German and half English and would match neither value. The existing comment speaks of its message in the singular, so this is probably safe, but it is worth checking in the loader. The recorded strings are constant and are written before any worker starts, so the workers only read them and the test itself adds no data race.

Accepting either language is right during the switches, but it cannot show that a change reaches other threads at all: workers stuck in English would still pass. I considered counting German and English loads in the busy loop and waiting for both counts to rise, but that wait would hang instead of failing if the translation were broken. A separate case is simpler. It switches language, starts one thread, joins it and then compares, so there is exactly one right answer each time and no waiting on luck.

That case goes through German, English, German and English. On a German round the thread's `pvTranslate(kText)` must equal `kGerman`, and on an English round it must equal `kText`. The thread's load message and failure text must equal what the main thread gets at that moment. The message must also differ from the previous round's message, which rules out a text kept from the language before. On the first round the previous message is an empty string, so the same expectation also proves that a message arrived.

Both cases need the compiled German catalogue, so I move the `msgfmt` step into `MakeGermanCatalogue`, which returns false when the command fails or the file does not appear. The `GTEST_SKIP` has to stay in each test body, because it returns from the function it is in. Each case uses its own temporary folder, which costs a second run of `msgfmt`, and the new case ends by removing the catalogues just as the first one does. The opening comment describes only the back-and-forth switching, so it gains a mention of the loads on a new thread.

@@ -1,6 +1,7 @@
 // Loads that translate their messages on worker threads while the main
 // thread switches the language back and forth, replacing the catalogues as
-// the program's language switch does. Built and run under ThreadSanitizer
+// the program's language switch does, and loads on a new thread after each
+// of a few switches. Built and run under ThreadSanitizer
 // (and AddressSanitizer, which sees a text read from freed catalogues).
 
 #include <gtest/gtest.h>
@@ -41,13 +42,28 @@
   });
 }
 
-TEST(TranslationThreads, LoadsTranslateSafelyWhileTheLanguageChanges) {
-  pvTempDir dir;
-  // The German catalogue, compiled from the sources' translation.
+// The German catalogue, compiled from the sources' translation into `dir`.
+// False when msgfmt cannot make it.
+bool MakeGermanCatalogue(const pvTempDir& dir) {
   const wxString folder = dir.MakeDir("de");
   const wxString mo = folder + "/pictova.mo";
   const wxString command = wxString::Format("msgfmt -o '%s' '%s/po/de.po'", mo, PV_SOURCE_DIR);
-  if (std::system(command.utf8_str()) != 0 || !wxFileName::FileExists(mo))
+  return std::system(command.utf8_str()) == 0 && wxFileName::FileExists(mo);
+}
+
+// What a load of `location`, which must fail, reports on the calling thread:
+// its messages in order, one per line.
+wxString LoadMessages(const wxString& location) {
+  pvImageMessageCollector collector;
+  EXPECT_EQ(nullptr, pvLoadFiBitmapInProcess(location, false, 0, 0, 0));
+  wxString text;
+  for (const pvImageMessage& message : collector.Take()) text << message.text << "\n";
+  return text;
+}
+
+TEST(TranslationThreads, LoadsTranslateSafelyWhileTheLanguageChanges) {
+  pvTempDir dir;
+  if (!MakeGermanCatalogue(dir))
     GTEST_SKIP() << "msgfmt cannot compile the German catalogue";
   // The text this test expects must be in it, translated as written here.
   SwitchTo("de", dir.Path());
@@ -55,6 +71,14 @@
 
   const wxString unsupported = dir.Join("old.pct");
   ASSERT_TRUE(pvWriteFile(unsupported, "known by its name only"));
+  // What the workers may get: the texts of either language, never a mixture.
+  const wxString germanMessage = LoadMessages(unsupported);
+  const wxString germanFailure = pvDecodeFailureText("x.png");
+  SwitchTo("en", dir.Path());
+  const wxString englishMessage = LoadMessages(unsupported);
+  const wxString englishFailure = pvDecodeFailureText("x.png");
+  EXPECT_TRUE(englishMessage.Contains(unsupported));
+  EXPECT_NE(germanMessage, englishMessage);
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0};
   std::atomic<int> wrong{0};
@@ -63,11 +87,13 @@
     workers.emplace_back([&] {
       while (!stop) {
         // Formats its message with a translation on this thread.
-        EXPECT_EQ(nullptr, pvLoadFiBitmapInProcess(unsupported, false, 0, 0, 0));
+        const wxString message = LoadMessages(unsupported);
+        if (message != germanMessage && message != englishMessage) ++wrong;
         const wxString text = pvTranslate(kText);
         if (text != kText && text != wxString::FromUTF8(kGerman)) ++wrong;
         const wxString failure = pvDecodeFailureText("x.png");
         if (!failure.StartsWith("x.png ")) ++wrong;
+        if (failure != germanFailure && failure != englishFailure) ++wrong;
         ++loads;
       }
     });
@@ -84,4 +110,31 @@
   pvReplaceTranslations([] { wxTranslations::Set(nullptr); });
 }
 
+TEST(TranslationThreads, ALoadOnANewThreadReportsInTheLanguageInForce) {
+  pvTempDir dir;
+  if (!MakeGermanCatalogue(dir))
+    GTEST_SKIP() << "msgfmt cannot compile the German catalogue";
+  const wxString unsupported = dir.Join("old.pct");
+  ASSERT_TRUE(pvWriteFile(unsupported, "known by its name only"));
+  wxString previous;
+  for (int i = 0; i < 4; ++i) {
+    const bool german = i % 2 == 0;
+    SwitchTo(german ? "de" : "en", dir.Path());
+    wxString message, text, failure;
+    std::thread worker([&] {
+      message = LoadMessages(unsupported);
+      text = pvTranslate(kText);
+      failure = pvDecodeFailureText("x.png");
+    });
+    worker.join();
+    EXPECT_EQ(german ? wxString::FromUTF8(kGerman) : wxString(kText), text);
+    EXPECT_EQ(LoadMessages(unsupported), message);
+    EXPECT_EQ(pvDecodeFailureText("x.png"), failure);
+    // Not the text of the language before (nor, at first, no text at all).
+    EXPECT_NE(previous, message);
+    previous = message;
+  }
+  pvReplaceTranslations([] { wxTranslations::Set(nullptr); });
+}
+
 }  // namespace
